The silent-panel test for the direct block read starts only a configuration read, so nothing there shows that an event read gives up the same way. Extend that check to the event read. Also check that an event read recovers when one reply arrives damaged and when the panel refuses one request, and still delivers the complete event memory. A regression in the event path could otherwise pass unnoticed.

The test silentPanelEndsWithNoAnswerAfterSixRequests silences the wire, calls f.transfers.read(), and expects the no-answer message, six requests for block 0 and lastCompleted() false. This covers the configuration read only. The same RsBlockRead class also performs the event read, starting at block 4 and in a different transfer state, and the link keeps a separate retry handler for each state. If the handler for the event state were missing or wrong, this test would still pass.

For the silent case I run the same body twice, once with read() and once with readEvents(), because the expectations differ only in the block number. With the flag false the requests must be six times block 0, as today. With the flag true they must be six times block 4. A second copy of the test would repeat every line for that one difference. I also assert that the command returns Refusal::None, so a command that never starts fails at that line. An empty pendingInfo() belongs there too, because a read that gave up must not also announce success.

The recovery cases need their own test beside the event checks, since they look at the event buffer and the event message. One damaged reply and one refusal fit into a single read, as they hit different blocks. editReplies(1, testing::flipDataBit) damages the first reply, which belongs to block 4, and the refuse callback rejects only the first request for block 6. The expected conversation is "R4 R4 R5 R6! R6 R7": block 4 is requested twice without a refusal mark, because the panel did answer it, and the first request for block 6 carries the mark. A plain list of block numbers would not tell these two faults apart, so I compare the conversation text instead.

The request sequence alone does not prove that the data is right. The flipped bit lies in the first data byte of block 4, so a read that kept the damaged byte would leave rawEventsDirect different from the panel's event memory. Comparing the whole buffer catches that, and it also catches block 4 being skipped after its repeat. The empty pendingError() and the message "Odczytano listę zdarzeń centrali." confirm that a recovered fault leaves no error behind and that the read reaches its normal end.

I leave out an event read that runs out of repeats after refusals or bad sums. The text it reports is probably the same as for the configuration, but that still has to be checked before a test fixes it. The no-answer text is safer to expect for both reads, because the response timer policy in the link is shared by every protocol. The existing configuration expectations all stay, so the silent test loses no check.

@@ -275,15 +275,20 @@
     EXPECT_TRUE(imagesEqual(f.t.ws.panelImage, f.panel.image(), 512));
 }
 
-// With no reply at all, block 0 is requested six times before the no-answer error.
+// With no reply at all, the first block (0 of the configuration, 4 of the events) is requested six
+// times before the no-answer error.
 TEST(RsBlockRead, silentPanelEndsWithNoAnswerAfterSixRequests) {
-    DirectFixture f(4, kind::TarnV4);
-    f.wire.toHost.silent = true;
-    f.transfers.read();
-    ASSERT_TRUE(f.runToEnd());
-    EXPECT_EQ(f.t.ws.pendingError(), "Centrala alarmowa nie odpowiada.");
-    EXPECT_EQ(f.blocksOf(Kind::BlockRead), std::vector<int>(6, 0));
-    EXPECT_FALSE(f.transfers.lastCompleted());
+    for (const bool events : {false, true}) {
+        SCOPED_TRACE(events);
+        DirectFixture f(4, kind::TarnV4);
+        f.wire.toHost.silent = true;
+        ASSERT_EQ(events ? f.transfers.readEvents() : f.transfers.read(), DirectTransfers::Refusal::None);
+        ASSERT_TRUE(f.runToEnd());
+        EXPECT_EQ(f.t.ws.pendingError(), "Centrala alarmowa nie odpowiada.");
+        EXPECT_EQ(f.t.ws.pendingInfo(), "");
+        EXPECT_EQ(f.blocksOf(Kind::BlockRead), std::vector<int>(6, events ? 4 : 0));
+        EXPECT_FALSE(f.transfers.lastCompleted());
+    }
 }
 
 TEST(RsBlockRead, lostAnswersCountPerBlock) {
@@ -431,6 +436,24 @@
     EXPECT_EQ(f.t.ws.panelImage.at(0), 0);
 }
 
+// The first reply, block 4, arrives with a flipped bit, and the first request for block 6 is refused.
+// Each fault costs one more request for its block, and the event memory still arrives whole.
+TEST(RsBlockRead, eventReadRepeatsABlockAfterABadReplyOrARefusal) {
+    DirectFixture f(4, kind::TarnV4);
+    f.editReplies(1, testing::flipDataBit);
+    int requestsForBlock6 = 0;
+    f.panel.refuse = [&](const sim::TarnFrame& frame) {
+        return frame.block == 6 && requestsForBlock6++ == 0;
+    };
+    ASSERT_EQ(f.transfers.readEvents(), DirectTransfers::Refusal::None);
+    ASSERT_TRUE(f.runToEnd());
+    EXPECT_EQ(f.conversation(), "R4 R4 R5 R6! R6 R7");
+    EXPECT_TRUE(std::equal(f.t.ws.rawEventsDirect.data.begin(), f.t.ws.rawEventsDirect.data.end(),
+                           f.panel.events().data()));
+    EXPECT_EQ(f.t.ws.pendingError(), "");
+    EXPECT_EQ(f.t.ws.pendingInfo(), "Odczytano listę zdarzeń centrali.");
+}
+
 // --- Cancel ---
 
 TEST(RsBlockRead, cancelLeavesWhatArrivedAndALaterReadStartsClean) {
